An entity with an enabled health bar gets that bar brought back when a hit hurts it, but not when it is healed or when its health is capped to a lower value. Once the bar has faded, the player cannot see that an enemy has regained or lost health that way. Healing or capping a target other than the player should bring its bar back at full strength, just as a hurting hit does, provided the filled part of the bar really changes. The player's own display, the health values and the return values should stay as they are.

The health bar has two pieces of state on the HealthComponent: barOpacity, which is how strongly it shows, and barHold, which is the wait before it fades. PlayHurtReactions sets both when the definition has barEnabled: the opacity goes to 1 and the hold to the visibilityTime of the game constants, or to zero when no constants are loaded. Heal and CapHealth change the same health value but touch neither field.

Heal does have something to show, but only for the player. When the entity is the level's playerId, it passes the gain to the health bar in the HUD through PresentHeal. For any other entity it adds the gain and returns true without a visible sign. CapHealth is quieter still: it takes the smaller of the current health and the maximum and stores it. An enemy whose bar has faded can therefore be healed by a large amount, and the player learns of it only at the next hit.

Take a target with a full health of 10, barEnabled set, a visibilityTime of 2, a current health of 4 and a bar that has faded to opacity 0. With the present lines, a gain of 3 raises its health to 7 and leaves the opacity at 0. With the new lines the health also becomes 7, but the filled part of the bar moves from 0.4 to 0.7, so the opacity becomes 1 and the hold becomes 2. Those are the values that a hurting hit would set.

The simplest approach would be to copy the two assignments from PlayHurtReactions into Heal and CapHealth. That would leave three places that must agree on how a bar is shown, each with its own check for missing constants. Calling PlayHurtReactions itself is worse, because it also queues the hurt sound and can start an earthquake, which makes no sense for healing. I prefer a small file-local function, ShowBar, which checks barEnabled and sets both fields, and I let PlayHurtReactions use it as well. A hit then behaves exactly as it does today.

The helpers can be free functions in the unnamed namespace beside DefinitionOf, because they need only the component and the constants. Nothing has to be declared on the class, so its interface stays the same. The visibility time is read in two places at present, in PlayHurtReactions and at the top of Update, with the same fallback to zero. I move that read into BarVisibilityTime and use it in both, so that the wait ShowBar stores and the time Update works with come from one source.

Not every change of health is a change of the bar. Heal takes a cap from its caller, and that cap may lie above the health in the definition. Suppose the full health is 10, the current health is 10 and a heal with a cap of 20 gains 5. The health becomes 15, but a bar measured against the definition is full before and after. Popping up a full bar that has not moved would only distract, so I compare the filled part before and after and show the bar only when the two differ.

That comparison needs a definition of the filled part. BarFill divides the health by the definition's health and clamps the result to the range from 0 to 1. A definition whose full health is zero or less gives 0 for any health, which avoids a division by zero and means that such a target never shows a bar because of healing or capping. The code that draws the bar probably limits the fill in the same way, but that should be checked against the visualizer before relying on it.

The player has to stay out of this. Heal already presents the player's gain on the HUD, and PlayerSimulator calls CapHealth with the player's id and maximum health. If the player's definition ever enabled a bar, a second display would appear over the character. Both functions therefore skip the bar when the entity is playerId. In Heal I keep the present order, so PresentHeal still runs before the health is raised, in case the HUD reads the old value.

CapHealth needs a slightly different shape, because it has to know whether it lowered anything. Instead of always storing the minimum, it stores the maximum only when that is below the current health. The stored values are the same as before: 9 capped to 6 becomes 6, and 4 capped to 6 stays 4. With a full health of 10, the first case moves the fill from 0.9 to 0.6 and brings the bar back, while the second leaves the bar alone. I leave SetHealth out on purpose, because it is documented as storing the value with no reactions.

Repeated healing needs a thought. Each gain that moves the fill puts the opacity back to 1 and restarts the hold, so an enemy that regenerates in small steps keeps its bar up for as long as it goes on. I think that is the right result, since it tells the player that the target is recovering. A call that gains nothing returns before the new lines, so a target already at its limit does not keep its bar alive.

The bar still fades through Update, whose arithmetic I do not touch. An entity healed while it is outside the update list probably keeps its bar at full until it is updated again, and the wait then starts from there. The same should hold today for an entity hit in that state, so I see no reason to treat healing differently.

Tests should pin down a heal and a cap on a target with barEnabled, checking that the opacity is 1 and the hold equals visibilityTime. They should also check that nothing changes on the bar for a gain of zero, a cap above the current health, a heal above a full bar, a definition without barEnabled and the player. One more check that a hurting hit sets the same two values would guard the shared path.

@@ -4,7 +4,9 @@
  * health end in ApplyDamage. That works out the amount, takes it off, plays the reactions, knocks
  * back, tells the other components and last handles death, since a killed entity can no longer be
  * looked up. Hits can set off further area attacks from inside an area loop, so the scratch lists
- * are guarded by a depth counter. Update runs down the timers between hits.
+ * are guarded by a depth counter. Update runs down the timers between hits. Heal and CapHealth
+ * change health without a hit; for anyone but the player they bring the health bar back as a hit
+ * does.
  */
 #include "Game/Simulators/Combat/HealthSimulator.h"
 
@@ -138,6 +140,39 @@
 			return component.definition ? *component.definition : none;
 		}
 
+		// The constants' visibility time of the health bar; zero while no constants are loaded.
+		float BarVisibilityTime()
+		{
+			const Constants* constants = Constants::Current;
+			return constants ? constants->enemyHealthBar.visibilityTime : 0.0f;
+		}
+
+		// Shows the bar at full strength and restarts its wait before the fade. Does nothing for a
+		// definition without a bar.
+		void ShowBar(HealthComponent& component)
+		{
+			if (!DefinitionOf(component).barEnabled)
+				return;
+			component.barOpacity = 1.0f;
+			component.barHold = BarVisibilityTime();
+		}
+
+		// The part of the bar that this much health fills, from 0 to 1. Health above the
+		// definition's counts as a full bar.
+		float BarFill(const HealthComponentDefinition& definition, float health)
+		{
+			return definition.health > 0.0f ? std::clamp(health / definition.health, 0.0f, 1.0f) : 0.0f;
+		}
+
+		// For health that changed without a hit. With full health 10, going from 4 to 7 shows the
+		// bar, but going from 10 to 15 does not: it is full before and after.
+		void ShowBarChange(HealthComponent& component, float healthBefore)
+		{
+			const HealthComponentDefinition& definition = DefinitionOf(component);
+			if (BarFill(definition, component.health) != BarFill(definition, healthBefore))
+				ShowBar(component);
+		}
+
 		// Empty for id 0, for an entity without an actor and for an actor without a definition.
 		// SameSide then puts it on nobody's side.
 		mapped_const_string_ref FactionOf(EntitySystem& entities, EntityId id)
@@ -254,18 +289,33 @@
 		// A target at or above the limit is left alone, so healing never lowers health.
 		if (gain <= 0.0f)
 			return false;
-		// The health bar is told what was really gained, not what was offered.
-		if (entity == world.levelState.playerId)
+		const bool isPlayer = entity == world.levelState.playerId;
+		const float healthBefore = component->health;
+		// The HUD's health bar is told what was really gained, not what was offered.
+		if (isPlayer)
 			world.hud.GetStatusUI().GetHealthBar().PresentHeal(gain);
 		component->health += gain;
+		// The player's gain is on the HUD already; any other target shows it on its own bar.
+		if (!isPlayer)
+			ShowBarChange(*component, healthBefore);
 		return true;
 	}
 
-	// Only ever lowers health; a target below the maximum keeps what it has.
+	// Only ever lowers health; a target at or below the maximum keeps what it has, and its bar is
+	// left alone.
 	void HealthSimulator::CapHealth(EntityId entity, float maximum)
 	{
-		if (HealthComponent* component = FindHealth(entity, "CapHealth"))
-			component->health = std::min(component->health, maximum);
+		HealthComponent* component = FindHealth(entity, "CapHealth");
+		if (component == nullptr)
+			return;
+		const float healthBefore = component->health;
+		if (maximum < healthBefore)
+		{
+			component->health = maximum;
+			// As in Heal, the player has the HUD instead.
+			if (entity != world.levelState.playerId)
+				ShowBarChange(*component, healthBefore);
+		}
 	}
 
 	bool HealthSimulator::SetArmor(EntityId entity, const char* armor)
@@ -537,11 +587,7 @@
 			sound.position = BoundsOf(target).Center();
 			world.levelState.QueueAudioRequest(sound);
 		}
-		if (definition.barEnabled)
-		{
-			component.barOpacity = 1.0f;
-			component.barHold = Constants::Current ? Constants::Current->enemyHealthBar.visibilityTime : 0.0f;
-		}
+		ShowBar(component);
 	}
 
 	// Pushes the target and, for certain damage types, the attacker too. Returns whether the hit
@@ -892,7 +938,7 @@
 	{
 		const float dt = time.timeStep;
 		const Constants* constants = Constants::Current;
-		const float visibility = constants ? constants->enemyHealthBar.visibilityTime : 0.0f;
+		const float visibility = BarVisibilityTime();
 		const float fadeOut = constants ? constants->enemyHealthBar.fadeOutTime : 0.0f;
 		EntitySystem& entities = world.levelState.entitySystem;
 		const ComponentListHandle healths = ComponentList::Filter<HealthComponent>(world.levelState.updateList);
